Stepping the grid walk repeats the same sequence four times, once per direction: find the crossing, move the position, change one cell index, shift the edges. The position, index and edges must stay in agreement, so a fix made to one direction and missed in another would put the walk in the wrong cell without any error. The edge layout of a rectangle is also spelled out twice, once for a cell and once for the whole grid. Each of these should be expressed once. Callers must visit the same cells in the same order as today.

GridWalkNext is a chain of four branches. Each one checks the sign of one component of dir, calls Cross on the matching edge with walk->remaining as the limit, calls Advance, changes cx or cy by one and calls Shift with plus or minus one cell size. Only the edge, the index and the signs differ between the branches.

The duplication matters because of the invariant in the file's opening comment: position, cell indices and edges have to agree, since edges are shifted and not rebuilt. At present that invariant is maintained in four separate places. The signs are also easy to get wrong, because rows count down from the top: decrementing cy goes with a shift of +h, while incrementing cx goes with a shift of +w. A mistake in one branch would give wrong cells only for lines in that direction.

The second duplication is the edge table. SetEdges writes top, bottom, left and right for the current cell as start point and vector, and the sides table used for a start outside the grid writes the same four for walk->rect. The corners and directions match entry by entry. If the layout ever changes, both tables have to change with it, and nothing in the code ties them together.

For the step I want one function, TryStep, that takes the edge and a signed column and row step. It returns false before touching the walk when Cross finds nothing, and otherwise updates position, indices and edges in one go. GridWalkNext then only decides which edges to try and in what order. I considered deriving the edge from the column and row step as well, but that needs more branching inside the helper, and the EDGE_ constants at the call already say plainly which side is meant.

I keep the four sign tests written as greater than and less than, joined by ||. The short circuit preserves the present order: the row step is tried before the column step, and a row edge that is not crossed falls through to the column. A loop over a table of directions would also work, but it would hide that order in data, and the order is what the corner comment describes. That comment stays beside the expression.

Take a grid over (0, 0, 4, 4) with 2 by 2 cells, so w and h are 2, and a walk from (1, 1) to (3, 1). The first cell is column 0, row 1, and its right edge starts at (2, 2). Today the EDGE_RIGHT branch gets t = 1, advances to (2, 1), sets cx to 1 and calls Shift with (2, 0). With TryStep and the arguments 1 and 0, t is the same, cx becomes 1, cy gains 0, and the shift is 1 * 2 and 0 * 2, again (2, 0).

Unsigned wrap needs care. From (1, 3) going straight up in the same grid, with enough length left, cy is 0 and the present code decrements it to 4294967295, which InLimits refuses. In the helper the step of -1 is cast to uint32_t and added, which wraps to the same value with defined behaviour, so the walk still ends there. Leaving column 0 to the left works the same way, and the comment about wrapping can now cover both. For the vertical shift I negate the integer row before converting it, so a zero row step gives plain zero and not negative zero.

For the edges I want a small WriteEdges that takes the corners together with the width and height. Taking only the corners would look tidier, but SetEdges computes x1 as x0 + walk->w, and in float x1 - x0 need not give walk->w back. Recomputing it could change an edge vector slightly and so alter a crossing that lies right at the end of an edge. Passing walk->w and walk->h keeps the cell vectors as they are.

For the outer rectangle the caller passes r[2] - r[0] and r[3] - r[1]. The bottom vector is written today as r[0] - r[2] and becomes the negated width, which is the same value under the default rounding mode. For the grid above, the bottom edge is (4, 0) with vector (-4, 0) either way. The order of the four sides also stays the same, so the nearest-side search sees them in the same sequence.

No signature that callers use changes, and the path and terrain code keeps looping on GridWalkNext as before. PartitionTest already compares the visited cells for a set of walks, which is the right level for a check here. Such a test should pin down a walk in each of the four directions, a diagonal through a cell corner so that the row-first order is held, a walk off row 0 and one off column 0, and a start outside the grid. The file comment should also say where the agreement is now kept.

@@ -3,7 +3,7 @@
  * step only has to find the edge the line leaves by. Set-up fixes the cell size, a start call
  * places the line and its first cell, and stepping then moves the position, the cell indices and
  * the edges together. The three must stay in agreement, since edges are shifted rather than
- * rebuilt on each step.
+ * rebuilt on each step, so TryStep is the one place that changes them once a walk has started.
  */
 #include "Engine/Services/GridWalk.h"
 
@@ -41,14 +41,19 @@
     walk->remaining -= t;
 }
 
+// Writes the edges of the rectangle (x0, y0, x1, y1) in the order of the EDGE_ constants. The size
+// is passed as well, since x1 - x0 can differ by rounding from the width that x1 was made with.
+void WriteEdges(float x0, float y0, float x1, float y1, float w, float h, float out[4][4]) {
+    const float edges[4][4] = {{x0, y1, w, 0.0f}, {x1, y0, -w, 0.0f}, {x0, y0, 0.0f, h}, {x1, y1, 0.0f, -h}};
+    std::copy(&edges[0][0], &edges[0][0] + 16, &out[0][0]);
+}
+
 void SetEdges(CGridWalk* walk) {
     // Rows count down from the top: with the top at 10 and a height of 2, row 1 spans y 6 to 8.
     float x0 = walk->rect[0] + static_cast<float>(walk->cx) * walk->w;
     float y1 = walk->rect[3] - static_cast<float>(walk->cy) * walk->h;
     float x1 = x0 + walk->w, y0 = y1 - walk->h;
-    const float edges[4][4] = {{x0, y1, walk->w, 0.0f}, {x1, y0, -walk->w, 0.0f}, {x0, y0, 0.0f, walk->h},
-                               {x1, y1, 0.0f, -walk->h}};
-    std::copy(&edges[0][0], &edges[0][0] + 16, &walk->edges[0][0]);
+    WriteEdges(x0, y0, x1, y1, walk->w, walk->h, walk->edges);
 }
 
 void Shift(CGridWalk* walk, float dx, float dy) {
@@ -56,6 +61,21 @@
         edge[0] += dx;
         edge[1] += dy;
     }
+}
+
+// Moves the walk over one edge of its cell into the cell that many columns and rows away. Returns
+// false and leaves the walk as it is when the line does not cross that edge.
+bool TryStep(CGridWalk* walk, int edge, int columns, int rows) {
+    float t = 0.0f;
+    if (!Cross(walk, walk->edges[edge], walk->remaining, &t))
+        return false;
+    Advance(walk, t);
+    // Leaving row 0 or column 0 wraps to the largest unsigned value, which InLimits then refuses.
+    walk->cx += static_cast<uint32_t>(columns);
+    walk->cy += static_cast<uint32_t>(rows);
+    // Rows count down from the top, so a step to the next row lowers y.
+    Shift(walk, static_cast<float>(columns) * walk->w, static_cast<float>(-rows) * walk->h);
+    return true;
 }
 
 bool InLimits(const CGridWalk* walk) {
@@ -71,8 +91,8 @@
     if (!(r[0] <= x && x < r[2] && r[1] <= y && y < r[3])) {
         if (walk->dir[0] == 0.0f && walk->dir[1] == 0.0f)
             return false;
-        const float sides[4][4] = {{r[0], r[3], r[2] - r[0], 0.0f}, {r[2], r[1], r[0] - r[2], 0.0f},
-                                   {r[0], r[1], 0.0f, r[3] - r[1]}, {r[2], r[3], 0.0f, r[1] - r[3]}};
+        float sides[4][4];
+        WriteEdges(r[0], r[1], r[2], r[3], r[2] - r[0], r[3] - r[1], sides);
         // The best distance so far is the next test's limit, so the nearest side wins and none
         // beyond the segment's end counts.
         float best = walk->remaining, t = 0.0f;
@@ -144,31 +164,14 @@
 }
 
 bool GridWalkNext(CGridWalk* walk) {
-    float t = 0.0f;
     // Only edges facing the direction are tested, so the edge just entered is not found again at
     // distance 0. Through a corner, the row step comes first and the column step follows at
     // distance 0.
-    if (walk->dir[1] > 0.0f && Cross(walk, walk->edges[EDGE_TOP], walk->remaining, &t)) {
-        Advance(walk, t);
-        // Leaving row 0 wraps to the largest unsigned value, which the limit check then refuses.
-        --walk->cy;
-        Shift(walk, 0.0f, walk->h);
-    } else if (walk->dir[1] < 0.0f && Cross(walk, walk->edges[EDGE_BOTTOM], walk->remaining, &t)) {
-        Advance(walk, t);
-        ++walk->cy;
-        Shift(walk, 0.0f, -walk->h);
-    } else if (walk->dir[0] > 0.0f && Cross(walk, walk->edges[EDGE_RIGHT], walk->remaining, &t)) {
-        Advance(walk, t);
-        ++walk->cx;
-        Shift(walk, walk->w, 0.0f);
-    } else if (walk->dir[0] < 0.0f && Cross(walk, walk->edges[EDGE_LEFT], walk->remaining, &t)) {
-        Advance(walk, t);
-        --walk->cx;
-        Shift(walk, -walk->w, 0.0f);
-    } else {
-        return false;
-    }
-    return InLimits(walk);
+    bool stepped = (walk->dir[1] > 0.0f && TryStep(walk, EDGE_TOP, 0, -1)) ||
+                   (walk->dir[1] < 0.0f && TryStep(walk, EDGE_BOTTOM, 0, 1)) ||
+                   (walk->dir[0] > 0.0f && TryStep(walk, EDGE_RIGHT, 1, 0)) ||
+                   (walk->dir[0] < 0.0f && TryStep(walk, EDGE_LEFT, -1, 0));
+    return stepped && InLimits(walk);
 }
 
 float* GridWalkGetCellRect(const CGridWalk* walk, float out[4]) {
